When reading a file ends in an exception, the file stays open. If the receiver of the pieces throws anything but std::bad_alloc, or building the out-of-memory message itself fails, the descriptor is lost, and a long-running program can run out of them. Every descriptor opened here should be closed however the work ends, unless it is handed to the caller. The exception should still reach the caller. The mapped reading should also report lack of memory the way the other readings do, instead of keeping its own copy of that message. Results, messages and the order of the checks stay as they are.

The weakness is in how Read_Pieces looks after the descriptor it opens. It takes opened.fd as a plain int and calls ::close(fd) by hand on its ways out: in the size refusal, after Read_Open, and indirectly through Not_Handed_Version, which closes the fd it is given. That covers every return, but it does not cover an exception.

An exception is a real possibility here. Read_Open calls take inside a try whose only handler is for std::bad_alloc, so any other type leaves Read_Open and then Read_Pieces before ::close(fd) is reached. Read_File_Pieces accepts a std::function from outside, and its declared contract does not forbid throwing. The handler can also throw: it builds a message from path.string(), which needs memory at the moment memory has just run out.

Take a 10-byte file and a receiver that throws std::runtime_error when it is told the size. Say the open returns descriptor 3. Under the present lines the exception passes the close, 3 stays open, and the next open in that thread gets 4. Repeat this often enough and opening fails altogether. With the descriptor held by an object, unwinding closes 3, the same std::runtime_error reaches the caller, and the next open gets 3 again.

The smallest repair would be a catch (...) around Read_Open that closes and rethrows. I decide against it because it adds one more place that must remember to close, next to the ones already there. A small owner, Held_Descriptor, whose destructor closes, makes each way out correct without a line of its own. Moving it leaves -1 behind or swaps the two values, so one descriptor is never closed twice, and the declared move operations rule out copying.

Open_Result has to keep its plain int fd. Callers such as the instance lock and the result copy take opened.fd and use it themselves, so turning that field into an owner would change what they rely on. Inside Open_Regular_File, Held_Descriptor therefore takes the descriptor right after a successful open, and Release gives it up only when the successful result is filled in.

This also simplifies the failures in Open_Regular_File. Open_Failed no longer needs its optional fd parameter or its close, and the branch for something that is not a regular file becomes one return. The point to watch is errno: it is passed by value to Open_Failed before the function returns, and the destructor runs after that. The close therefore cannot disturb the error number that is reported.

For Read_Pieces, a single owner at the top of the function would be enough to stop the leak. I go a little further and move everything before the first byte into an ordinary function, Open_To_Read. Those refusals depend on neither Take nor Room, so they have no need to be in a template. The function returns either a held file with its size and version, or the refusal, and Read_Pieces is left with opening, reading and the final version check.

The order of the checks matters and stays as it is. A handed version that does not exist is refused before anything is opened. Then come the refusal from the open, the comparison with the handed version, and finally the size limit. If a file is both replaced and larger than max_bytes, it is still reported as replaced.

At present the version is looked at twice before the reading: once in Is_Handed_Version and once more for result.version. I replace both with one call to Version_Open_At, so the version that is compared is also the version that is recorded. When fstat fails, the helper returns a File_Version whose exists is false. A handed version that gets that far always exists, so the comparison fails and the file is refused, just as Is_Handed_Version refuses it today.

As an example, let the handed version have size 5 while the file that gets opened has size 7. Today Is_Handed_Version returns false, Not_Handed_Version closes the descriptor and returns replaced as true with its message. With the new lines, version != *handed is true, the same refusal is stored, and the local owner closes the file as Open_To_Read returns. The second check after the reading also stays, because a writer working in place can change the file in the meantime.

Read_File_Mapped has its own detour for one of these early ends. Its take sets no_memory and returns false, and the function later builds the out-of-memory message itself. The handler in Read_Open already turns std::bad_alloc into exactly that text. If take throws std::bad_alloc instead, the flag and the duplicate message can go. The general branch for a failed read already clears result.bytes and moves the message across, and replaced is false in that case. One small difference is that the message is now built while the partial mapping is still held, which I accept for such a short string.

Check_Readable_File has nothing between its open and its close that can throw, so it does not leak today. I still put its descriptor into the owner, so that the destructor is the only place that calls ::close and a later addition there cannot bring the problem back. Read_Open itself stays a borrower: it uses fd and leaves it open, because a caller may read through a descriptor of its own. I extend its comment to say what happens when take throws.

A test should pin down the exception case directly. It can note which descriptor a harmless open returns, close it, run Read_File_Pieces with a receiver that throws std::runtime_error, and check both that this exception arrives and that the next open returns the same number. It is worth doing this twice, throwing once on the size call and once on the first piece, since the two calls sit at different points in the reading.

The other results need coverage as well, and the existing tests probably hold much of it. Those cases are a file over the limit, a handed version that differs, a handed version that does not exist, and a plain successful read with its version filled in. Lack of memory in the mapped reading is hard to provoke reliably, so I would check that path by reading it: the throw happens inside the try of Read_Open, and the resulting message has the same words as before.

@@ -79,9 +79,32 @@
     return result;
 }
 
-// Closes what was opened, if anything, and says why the open failed.
-Open_Result Open_Failed(const fs::path& path, int err, int fd = -1) {
-    if (fd >= 0) ::close(fd);
+// Holds an open descriptor and closes it when it goes, whichever way that comes: by a return, or by an
+// exception (no memory for a message, or whatever the receiver of the bytes read throws). Holds none at -1.
+class Held_Descriptor {
+  public:
+    Held_Descriptor() = default;
+    explicit Held_Descriptor(int fd) : fd_(fd) {}
+    Held_Descriptor(Held_Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Held_Descriptor& operator=(Held_Descriptor&& other) noexcept {
+        // What was held here goes with `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Held_Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: the one it is given to closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Says why the open failed.
+Open_Result Open_Failed(const fs::path& path, int err) {
     Open_Result result;
     result.error = err;
     result.message = path.string() + " を開けません（" + Error_Reason(err) + "）。";
@@ -113,19 +136,17 @@
             return Refused_As_No_File(path, info.st_mode);
         return Open_Failed(path, err);
     }
+    Held_Descriptor file(fd);
     // Whatever was seen before, only what was opened counts.
-    if (::fstat(fd, &info) != 0) return Open_Failed(path, errno, fd);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Refused_As_No_File(path, info.st_mode);
-    }
+    if (::fstat(fd, &info) != 0) return Open_Failed(path, errno);
+    if (!S_ISREG(info.st_mode)) return Refused_As_No_File(path, info.st_mode);
     // A regular file is read and written as it always is: waiting where the system makes a program wait.
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
         (empty_it && ::ftruncate(fd, 0) != 0))
-        return Open_Failed(path, errno, fd);
+        return Open_Failed(path, errno);
     Open_Result result;
-    result.fd = fd;
+    result.fd = file.Release();
     result.size = empty_it ? 0 : static_cast<std::uintmax_t>(info.st_size);
     return result;
 }
@@ -169,7 +190,7 @@
 File_Check Check_Readable_File(const fs::path& path) {
     Open_Result opened = Open_Regular_File(path, O_RDONLY);
     if (opened.fd < 0) return Not_Opened(path, std::move(opened));
-    ::close(opened.fd);
+    const Held_Descriptor file(opened.fd);
     File_Check check;
     check.standing = File_Standing::Readable;
     return check;
@@ -192,15 +213,14 @@
 
 namespace {
 
-// Whether the file open at `fd` is `handed`, the version handed on to this program.
-bool Is_Handed_Version(int fd, const File_Version& handed) {
+// The version of the file open at `fd`; one that does not exist when the system does not tell its state.
+File_Version Version_Open_At(int fd) {
     struct stat st {};
-    return handed.exists && ::fstat(fd, &st) == 0 && Version_From(st) == handed;
-}
-
-// The refusal of a file opened in place of the version handed on; `fd` is closed.
-Read_Result Not_Handed_Version(const fs::path& path, int fd) {
-    ::close(fd);
+    return ::fstat(fd, &st) == 0 ? Version_From(st) : File_Version{};
+}
+
+// The refusal of a file opened in place of the version handed on.
+Read_Result Not_Handed_Version(const fs::path& path) {
     Read_Result result;
     result.replaced = true;
     result.message = Handed_File_Replaced_Message(path);
@@ -211,7 +231,8 @@
 // first `size`, what the file held when it was opened (bytes null), then each piece as it is read into the
 // room `room` gives (where and how many bytes). `take` returns false to stop the reading (the result is then
 // not ok, and its caller says why). A file that grows while it is read is held to `max_bytes`. `fd` is left
-// open.
+// open, also when `take` throws: a std::bad_alloc ends in the message that memory ran out, anything else
+// goes on to the caller.
 template <class Take, class Room>
 Read_Result Read_Open(int fd, const fs::path& path, std::uintmax_t max_bytes, std::uintmax_t size,
                       Take&& take, Room&& room) {
@@ -244,39 +265,61 @@
     return result;
 }
 
-// The checks and the reading of Read_File_Bytes, as Read_Open reads: the file at `path` opened as every file
-// is, refused above `max_bytes`. Given `handed`, the file opened is read only when it is that version, and
-// its bytes count only when it still is once they are read (a writer in place meanwhile changes its size or
-// time).
+// A file opened to be read: held for as long as the reading needs it, with its size and its version as they
+// were before a byte of it was read. Where no file is held, `refusal` says why.
+struct Opened_To_Read {
+    Held_Descriptor file;
+    std::uintmax_t size = 0;
+    File_Version version;
+    Read_Result refusal;
+};
+
+// The checks of Read_File_Bytes that come before the reading: the file at `path` opened as every file is,
+// refused when it is not the version `handed` (where one is given) and above `max_bytes`.
+Opened_To_Read Open_To_Read(const fs::path& path, std::uintmax_t max_bytes, const File_Version* handed) {
+    Opened_To_Read result;
+    if (handed && !handed->exists) {
+        // No version could be read from the hand-off: no file is the one meant.
+        result.refusal.replaced = true;
+        result.refusal.message = Handed_Version_Unreadable_Message(path);
+        return result;
+    }
+    Open_Result opened = Open_Regular_File(path, O_RDONLY);
+    if (opened.fd < 0) {
+        result.refusal.message = Not_Opened(path, std::move(opened)).message;
+        return result;
+    }
+    Held_Descriptor file(opened.fd);
+    // Looked at once: the version compared is the one told of the bytes.
+    const File_Version version = Version_Open_At(file.Get());
+    if (handed && version != *handed) {
+        result.refusal = Not_Handed_Version(path);
+        return result;
+    }
+    if (opened.size > max_bytes) {
+        result.refusal.message = path.string() + " は大きすぎます（" + Size_Text(opened.size) +
+                                 "、読めるのは " + Size_Text(max_bytes) + " まで）。";
+        return result;
+    }
+    result.file = std::move(file);
+    result.size = opened.size;
+    result.version = version;
+    return result;
+}
+
+// The checks and the reading of Read_File_Bytes: the file Open_To_Read opens, read as Read_Open reads. Given
+// `handed`, its bytes count only when it still is that version once they are read (a writer in place
+// meanwhile changes its size or time).
 template <class Take, class Room>
 Read_Result Read_Pieces(const fs::path& path, std::uintmax_t max_bytes, const File_Version* handed,
                         Take&& take, Room&& room) {
-    Read_Result result;
-    if (handed && !handed->exists) {
-        // No version could be read from the hand-off: no file is the one meant.
-        result.replaced = true;
-        result.message = Handed_Version_Unreadable_Message(path);
-        return result;
-    }
-    Open_Result opened = Open_Regular_File(path, O_RDONLY);
-    if (opened.fd < 0) {
-        result.message = Not_Opened(path, std::move(opened)).message;
-        return result;
-    }
-    const int fd = opened.fd;
-    if (handed && !Is_Handed_Version(fd, *handed)) return Not_Handed_Version(path, fd);
-    if (opened.size > max_bytes) {
-        ::close(fd);
-        result.message = path.string() + " は大きすぎます（" + Size_Text(opened.size) + "、読めるのは " +
-                         Size_Text(max_bytes) + " まで）。";
-        return result;
-    }
-    struct stat st {};
-    const File_Version version = ::fstat(fd, &st) == 0 ? Version_From(st) : File_Version{};
-    result = Read_Open(fd, path, max_bytes, opened.size, std::forward<Take>(take), std::forward<Room>(room));
-    if (result.ok && handed && !Is_Handed_Version(fd, *handed)) return Not_Handed_Version(path, fd);
-    ::close(fd);
-    result.version = version;
+    Opened_To_Read opened = Open_To_Read(path, max_bytes, handed);
+    const int fd = opened.file.Get();
+    if (fd < 0) return std::move(opened.refusal);
+    Read_Result result =
+        Read_Open(fd, path, max_bytes, opened.size, std::forward<Take>(take), std::forward<Room>(room));
+    if (result.ok && handed && Version_Open_At(fd) != *handed) return Not_Handed_Version(path);
+    result.version = opened.version;
     return result;
 }
 
@@ -396,7 +439,6 @@
                                     const File_Version* handed) {
     Mapped_Read_Result result;
     Mapped_Bytes& mapped = result.bytes;
-    bool no_memory = false;
     // The bytes are read straight into the mapping while it has room (the size the file had when it was
     // opened); what a file that grows brings after that comes through a buffer and makes the mapping grow.
     char buffer[65536];
@@ -409,8 +451,8 @@
         } else if (mapped.Append(bytes, n)) {
             return true;
         }
-        no_memory = true;
-        return false;
+        // Told as every reading tells it that runs out of memory (Read_Open).
+        throw std::bad_alloc();
     };
     auto room = [&] {
         if (mapped.size_ < mapped.room_)
@@ -418,11 +460,6 @@
         return std::pair<char*, std::size_t>(buffer, sizeof buffer);
     };
     Read_Result read = Read_Pieces(path, max_bytes, handed, take, room);
-    if (no_memory) {
-        result.bytes = Mapped_Bytes();
-        result.message = path.string() + " を読めません（メモリが足りません）。";
-        return result;
-    }
     if (!read.ok) {
         result.bytes = Mapped_Bytes();
         result.message = std::move(read.message);
